Context::WithCancel and Context::OnDone each carry their own copy of the same delicate step: under the context's lock, check whether it has ended, then either register a callback under a fresh id or release the lock and act at once. WithCancel also spells out twice how a child takes over its parent's error. A mistake in either copy would lose a cancellation or deadlock, so the rule should live in one place that both functions rely on. Nothing should change for callers: same errors, same callback order, same behaviour on a context that has already ended.

WithCancel and OnDone both have to answer the same question: has this context ended, and if not, how do I hear about it when it does? Each takes the mutex of the State, tests done, and then either draws an id from next_id and emplaces a function into callbacks, or unlocks and acts immediately. The comment in WithCancel explains why the test and the registration must share one hold of the lock, and the comment in OnDone explains why the lock must be released before fn runs. Both rules apply to both functions, yet each is written down in only one of them.

WithCancel has a second repetition inside it. If the parent has already ended, it copies the parent's err and calls child->End with it. If the parent is live, it registers a lambda that later locks the parent, copies err and calls End on the child. These are the same action at two different times, so one lambda can serve both: "end the child with the parent's error", run either now or when the parent ends.

That points to a member of State, RunWhenDone, which takes a function by value. On a live State it registers the function and returns its id. On an ended State it releases the lock, runs the function and returns 0. Ids start at 1, and 0 in parent_callback already means that nothing was registered, so the return value fits the existing convention and WithCancel can store it directly. The comment on next_id should then mention this second use of 0.

I considered having WithCancel call the public OnDone on the parent instead. That returns a CallbackRegistration, which removes its callback when destroyed, so the child would have to store that object in place of parent_callback. This would alter how State unlinks itself, which is more than the duplication calls for. A helper that only registers and reports failure is also possible, but then both callers would still need their own branch to run the function, and OnDone would have to keep fn usable after a failed attempt. Running the function inside the helper avoids both.

For the parent's error, the lambda can use Context(s->parent).Err(), since Err gives the error once a context has ended and nullopt while it is live. The temporary Context only shares ownership of the parent, which the child holds anyway. The value_or(kCanceled) fallback stays as it is in the present lambda. A child of an ended parent now passes through that fallback too, but the present branch already dereferences err whenever done is true, so the fallback should not come into play there.

One detail of timing does move. Today parent_callback is assigned while the parent's lock is held; afterwards it is assigned once RunWhenDone has returned. The parent may end in between and run the lambda, but the lambda does not touch parent_callback, and the local child pointer keeps the State alive until the assignment is done. The field is probably read only when the child is destroyed, which is worth confirming. A child of an ended parent also costs one more lock of the parent and a std::function that it did not need before, which is negligible.

Take a fresh State whose next_id is 1. OnDone(fn) today stores fn under id 1 and returns a registration for id 1; with RunWhenDone it gets 1 back and returns the same registration. If the context has already ended with kDeadlineExceeded, OnDone today unlocks, runs fn and returns an empty registration; afterwards RunWhenDone runs fn, returns 0, and OnDone returns the empty registration. WithCancel on that same ended parent gives a child that has ended with kDeadlineExceeded both ways, and its parent_callback is 0 both ways.

Tests should pin down the behaviour that both paths share: a child made from an ended parent reports the parent's error, a child made before the parent ends reports that same error afterwards, and a function given to OnDone on an ended context runs before OnDone returns. It is also worth having such a function call Err on its own context, because that would deadlock if the lock were still held.

@@ -25,8 +25,8 @@
   bool done = false;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  // Ids start at 1, which leaves 0 in parent_callback to mean that nothing was registered with the
-  // parent.
+  // Ids start at 1, which leaves 0 to mean that nothing was registered, both in parent_callback and
+  // as the return value of RunWhenDone.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   // Link to the parent, so the parent's callback for this child can be removed when this
@@ -44,6 +44,21 @@
     auto* s = static_cast<State*>(raw);
     std::lock_guard lock(s->mu);
     s->callbacks.erase(id);
+  }
+
+  // Registers fn and returns its id or, if this State has already ended, runs fn at once and
+  // returns 0. The test and the registration share one hold of the lock: if the State could end in
+  // between, fn would never run. The lock is released before fn runs, so fn may lock this State.
+  uint64_t RunWhenDone(std::function<void()> fn) {
+    std::unique_lock lock(mu);
+    if (!done) {
+      uint64_t id = next_id++;
+      callbacks.emplace(id, std::move(fn));
+      return id;
+    }
+    lock.unlock();
+    fn();
+    return 0;
   }
 
   // The callbacks are swapped out under the lock and run after its release, because they lock
@@ -165,29 +180,10 @@
   child->deadline = parent.Deadline();
   child->parent = parent.state_;
   std::weak_ptr<State> weak = child;
-  {
-    // The test for an ended parent and the registration share one hold of the parent's lock. If
-    // the parent could end in between, the child would miss it.
-    std::unique_lock lock(parent.state_->mu);
-    if (parent.state_->done) {
-      Error why = *parent.state_->err;
-      lock.unlock();
-      child->End(why);
-    } else {
-      uint64_t id = parent.state_->next_id++;
-      parent.state_->callbacks.emplace(id, [weak] {
-        if (auto s = weak.lock()) {
-          std::optional<Error> why;
-          {
-            std::lock_guard l(s->parent->mu);
-            why = s->parent->err;
-          }
-          s->End(why.value_or(kCanceled));
-        }
-      });
-      child->parent_callback = id;
-    }
-  }
+  // Under a parent that has already ended this runs at once, and the child is born ended.
+  child->parent_callback = parent.state_->RunWhenDone([weak] {
+    if (auto s = weak.lock()) s->End(Context(s->parent).Err().value_or(kCanceled));
+  });
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->End(kCanceled);
   };
@@ -248,16 +244,9 @@
 }
 
 CallbackRegistration Context::OnDone(std::function<void()> fn) const {
-  std::unique_lock lock(state_->mu);
-  if (state_->done) {
-    // Released first so that fn may call methods of this context. The empty registration returned
-    // has nothing to remove.
-    lock.unlock();
-    fn();
-    return {};
-  }
-  uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(fn));
+  uint64_t id = state_->RunWhenDone(std::move(fn));
+  // fn has already run, so the empty registration returned has nothing to remove.
+  if (id == 0) return {};
   return CallbackRegistration(std::weak_ptr<void>(std::static_pointer_cast<void>(state_)), id,
                               &State::RemoveCallback);
 }
